The dusty tests mostly read a single number, the amount of dust, from a black material under white light. Several mistakes could therefore pass unnoticed: a clean surface losing the material's own colour, light of the wrong tint, or dust shaded without the block's lights, although one test's name promises them. Please cover these, along with facing in a moved or overturned world, noise that is off or has zero amount, noise on surfaces that get no dust, and shadow rays that let colour through or meet a sideways surface. Existing checks must stay.

The helper `dust` sets a normal from a cosine, shades once and returns the red channel, after checking that red equals green and that alpha is 0.75. This suits questions about how much dust there is. It says little about what the surface looks like, because a single number from a black material under white light hides most errors of colour. I want to keep `dust` as it is for amounts and add cases in which the colours differ from channel to channel.

The clearest gap is the surface that gets no dust. For cosines of 0, -0.1, -1 and NaN, the loop expects `dust(c)` to be 0 and the library to have been called once. With a black material, 0 is also what a shader would give if it dropped the material's colour and wrote black with the right alpha. The check cannot tell "the material is passed on" from "the result is black".

I add a helper, `expect_clean`, which gives the material the colour (0.5, 0.25, 0.125, 0.75) for one shade and expects exactly that colour back. It then puts the former colour back, so that later calls of `dust` in the same test still read a black material. It also names the single call as `soft_material` and checks that the block in that call has transparency and reflectivity of 0.5. Those are the fields that the matte dust block clears, so this shows that a clean surface keeps them.

Take a faulty shader that returns (0, 0, 0, 0.75) for a sideways surface after one call. The present lines accept it: red and green are both 0, alpha is 0.75 and there is one call. `expect_clean(0)` rejects it, because red should be 0.5. A correct shader passes both, so I leave the existing two checks in the loop and put the new one beside them.

The size check in `expect_clean` is an ASSERT, because `last_block` reads the last recorded call and must not run on an empty vector. An ASSERT is allowed there because the helper returns nothing. Both helpers need the same normal, so I move its construction into `face`, which `dust` now calls. The arithmetic is the same, so the values that `dust` returns do not change.

The next gap is about spaces. The quarter turn shows that facing is judged in the world, but it does not separate a direction from a point, because a rotation treats both alike. With a translation of 5 in y, a shader that transformed the normal as a point would see a height of 5.5 at a cosine of 0.5. The right answer there is 0.8 times 0.25, which is 0.2. The contract says that vectors move without the translation, so this expectation follows from it. A half turn about z completes the picture: a normal along y must come out clean, and one against y must get the full 0.8.

For noise, the present lines check 0.875 at a reduced noise amount and full dust when `use_noise` is 2, and a comment there compares the latter with noise being off. I add the real off case, so that the comparison is checked too. I also add a noise amount of 0, which has to give 1 even though the noise still answers 0.25. Finally, noise at its full amount must leave sideways and downward surfaces clean. I do not add cases for several octaves, since how they are weighted would have to be checked in the shader first.

The matte test is called `IsMatteAndLitByTheBlocksLights`, yet its checks cover transparency, reflectivity, specular, ambient and diffuse, and no light at all. I give the block one light of each kind, with tags 7 and 8, and expect both counts and both tags in the block that the library receives. The tags need not exist in the scripted database, because the scripted library most probably only records the block and answers with a set colour. The order in that test matters a little: the member `block` has to be set before the local reference of the same name hides it.

A separate test covers the colour of the light. The library answers (1, 0.5, 0.25, 0.5) for illumination, and the amount is 0.8. At a cosine of 0.5 the result should be (0.4, 0.2, 0.1, 0.75): each channel scaled by the same 0.4, and alpha still the material's. The illumination's alpha of 0.5 is chosen to differ from 0.75, so the wrong alpha would show. Changing the dust colour afterwards must change the diffuse colour handed over, while the result stays the same, because the library's answer already includes that colour.

The shadow test so far expects miFALSE from a blocked ray and an untouched colour of 2 from a material that casts no shadow. In between lies the ray that is dimmed but goes on. I let the library multiply by (0.5, 0.25, 0.125), which turns 2, 2, 2 into 1, 0.5, 0.25, and expect miTRUE. This rests on the contract, where the shadow function returns miFALSE only when nothing passes. The library's alpha is 1, so the alpha of 2 is right whether or not the library multiplies it.

A sideways surface in a shadow ray should behave like one without dust. The textures hook still halves the transparency of 0.5 to 0.25, and dust should not reduce it further, unlike the 0.25 times 0.25 expected above for the upward surface. The diffuse colour should stay the block's black. I use exactly sideways here because its facing is 0 whichever way the normal is turned towards the ray.

I leave out one tempting case: a partly dusty surface over a coloured material. The dust probably covers the material in proportion, but these tests only show that for transparency and diffuse in shadow rays. I prefer expectations that follow from the contract and from checks that already hold. The results are simple products, so `IsColor` with its default tolerances and an error of 1e-6 for `dust` should be enough.

@@ -42,10 +42,29 @@
         EXPECT_EQ(dusty(&result, &state, &block), answer);
         return result;
     }
-    // A unit normal with y equal to the cosine. The test expects red and green to agree, so red
-    // reads as the amount of dust.
+    // A unit normal with y equal to the cosine.
+    void face(miScalar cosine) {
+        state.normal = {std::sqrt(1 - cosine * cosine), cosine, 0};
+    }
+    // Without dust, a surface is the material alone. The fixture's material is black, which a lost
+    // colour would be too, so it gets another colour for this shade. The material library has to
+    // see the block with nothing cleared.
+    void expect_clean(miScalar cosine) {
+        const miColor before = host.materials.material;
+        const miColor own = {0.5f, 0.25f, 0.125f, 0.75f};
+        host.materials.material = own;
+        face(cosine);
+        EXPECT_THAT(shade(), IsColor(own));
+        host.materials.material = before;
+        ASSERT_EQ(host.materials.calls.size(), 1u);
+        EXPECT_EQ(host.materials.calls[0].name, "soft_material");
+        EXPECT_EQ(last_block().transparency, 0.5f);
+        EXPECT_EQ(last_block().reflectivity, 0.5f);
+    }
+    // The amount of dust at a cosine. The test expects red and green to agree, so red reads as
+    // that amount.
     miScalar dust(miScalar cosine) {
-        state.normal = {std::sqrt(1 - cosine * cosine), cosine, 0};
+        face(cosine);
         const miColor c = shade();
         EXPECT_EQ(c.r, c.g);
         EXPECT_EQ(c.a, 0.75f);  // the material's
@@ -68,11 +87,19 @@
     for (const miScalar c : {0.0f, -0.1f, -1.0f, kNan}) {
         EXPECT_EQ(dust(c), 0);
         EXPECT_EQ(host.materials.calls.size(), 1u);  // soft_material alone
+        expect_clean(c);
     }
     // A quarter turn about z maps internal x to world y, so the normal (1, 0, 0) faces straight
     // up.
     host.world = scripted::rotation(0, 0, 1.5707964f);
     EXPECT_NEAR(dust(0), 0.8f, 1e-6);  // along x, which is up in the world
+    // A normal is a direction: moving the world leaves 0.8 times the cosine squared as it was.
+    host.world = scripted::translation(0, 5, 0);
+    EXPECT_NEAR(dust(0.5f), 0.8f * 0.25f, 1e-6);
+    // A half turn about z exchanges up and down.
+    host.world = scripted::rotation(0, 0, 3.1415927f);
+    expect_clean(1);
+    EXPECT_NEAR(dust(-1), 0.8f, 1e-6);
 }
 
 TEST_F(DustyTest, NoiseTakesDustAway) {
@@ -88,17 +115,46 @@
     // The test expects full dust, as with noise off.
     block.use_noise = 2;  // neither off nor on
     EXPECT_EQ(dust(1), 1);
+    block.use_noise = miFALSE;
+    EXPECT_NEAR(dust(1), 1, 1e-6);
+    // A noise amount of 0 takes nothing away, although the noise still answers 0.25.
+    block.use_noise = miTRUE, block.noise_amount = 0;
+    EXPECT_NEAR(dust(1), 1, 1e-6);
+    // Noise brings no dust to where none settles.
+    block.noise_amount = 1;
+    for (const miScalar c : {0.0f, -1.0f}) expect_clean(c);
 }
 
 // The dust is shaded as a matte block: no transparency, reflection or specular, with the dust
 // colour as ambient and diffuse.
 TEST_F(DustyTest, IsMatteAndLitByTheBlocksLights) {
+    // One light of each kind, which the dust block has to keep.
+    block.material.n_light = block.material.n_diffuse_light = 1;
+    block.material.light[0] = 7, block.material.diffuse_light[0] = 8;
     dust(0.5f);
     const soft_material_params& block = last_block();
+    EXPECT_TRUE(block.n_light == 1 && block.light[0] == 7);
+    EXPECT_TRUE(block.n_diffuse_light == 1 && block.diffuse_light[0] == 8);
     EXPECT_TRUE(block.transparency == 0 && block.reflectivity == 0);
     EXPECT_THAT(block.specular, IsColor(0, 0, 0, 0));
     EXPECT_THAT(block.ambient, IsColor(1, 0.5f, 0.25f, 1));
     EXPECT_THAT(block.diffuse, IsColor(1, 0.5f, 0.25f, 1));
+}
+
+// The illumination of the dust block is scaled by the amount of dust, alike in all channels.
+TEST_F(DustyTest, TakesTheColourOfItsLight) {
+    host.materials.illumination = {1, 0.5f, 0.25f, 0.5f};
+    block.amount = 0.8f;
+    for (const miScalar c : {1.0f, 0.5f}) {
+        face(c);
+        // The alpha is the material's, not that of the illumination.
+        EXPECT_THAT(shade(), IsColor(0.8f * c, 0.4f * c, 0.2f * c, 0.75f));
+    }
+    // The illumination includes the dust colour already. Another dust colour changes the block that
+    // is handed over, but not what is made of the same answer.
+    block.dust_color = {0, 1, 0.5f, 1};
+    EXPECT_THAT(shade(), IsColor(0.4f, 0.2f, 0.1f, 0.75f));
+    EXPECT_THAT(last_block().diffuse, IsColor(0, 1, 0.5f, 1));
 }
 
 TEST_F(DustyTest, ShadowsAreThoseOfADustierMaterial) {
@@ -112,6 +168,14 @@
     EXPECT_EQ(host.materials.count("mi_mtl_static_blur"), 1);
     EXPECT_EQ(last_block().transparency, 0.25f * 0.25f);
     EXPECT_THAT(last_block().diffuse, IsColor(0.75f, 0.375f, 0.1875f, 1));
+    // A ray that is dimmed but not blocked goes on with what the material library lets pass.
+    host.materials.shadow = {0.5f, 0.25f, 0.125f, 1};
+    EXPECT_THAT(shade(), IsColor(1, 0.5f, 0.25f, 2));
+    // Sideways there is no dust: the halved transparency and the black diffuse colour stay.
+    face(0);
+    shade();
+    EXPECT_EQ(last_block().transparency, 0.25f);
+    EXPECT_THAT(last_block().diffuse, IsColor(0, 0, 0, 1));
     // A material that casts no shadow leaves the result untouched.
     host.materials.casts_shadow = miFALSE;
     EXPECT_THAT(shade(), IsColor(2, 2, 2, 2));
